The freed-memory pool in the substitute driver is hard to read in the places where its rules matter most. One constant limits two different things, the memory kept for reuse and the record of former owners, and a single awkward sentence explains both. The conditions for reusing a range are negated inside a loop, and the agreement between dropping a range and reaching its free is explained on one side only. Please tidy the wording and style so that these rules are stated plainly where they apply. Behaviour must stay exactly as it is, including both 1 GiB limits.

The pool's logic looks sound to me, so this is purely a matter of text and style. The rules it follows are subtle, because a free can be queued long before a stream reaches it, and the present wording makes a maintainer rediscover them from the conditions. I want each rule stated next to the line that applies it, with no difference in what any call returns or unmaps.

The clearest problem is kPoolLimit. Its comment says that beyond this the oldest freed memory goes back to the system, and then adds "as long as the address space quarantine holds freed ranges, so long are they described". Those are two separate policies. One bounds memory waiting for a later allocation, while the other bounds the entries in stale_ that name the last owner of an address. In reach, the call forget_stale_beyond(kPoolLimit) therefore reads as if the record of former owners were part of the pool.

I give the second policy its own constant, kStaleLimit, with the same value, size_t{1} << 30. Both limits are 1073741824 bytes before and after, so nothing is forgotten earlier or later. I considered defining one constant as the other, but that would keep suggesting that they must move together. The figure that kStaleLimit really follows is the 1 GiB of freed ranges that unmap_placement keeps reserved, so its comment says that instead. If somebody later shrinks the pool, the reports of stale accesses are then not shortened by accident.

The helper ordered_before has a parameter called free, which is also the name of the C library function, and it folds a special case into one expression. Sequence 0 stands for a free made at once, ordered before everything queued after it, but a reader of the return line has to know that already. I rename the parameter to freed_at, matching the member of FreedRange, and give sequence 0 its own early return with a comment. For sequence 0 the result is true both ways, and for sequence 7 on stream 2 both forms return whatever covers(2, 7) says.

In take, the loop states the conditions for reuse as reasons to skip: too little room, or a free that is not ordered before. I prefer the positive statement, so a small can_take helper says that a range has room for the bytes and that its free comes first in stream order. It keeps the order of the two tests, room before stream order. The loop then has one job left, which is to pick the smallest candidate.

A concrete case shows that the choice does not move. Suppose three ranges have data sizes of 8192, 4096 and 65536 bytes, in that order, all with frees ordered before the request, and 5000 bytes are wanted. Today the first becomes best, the second is skipped because 4096 is less than 5000, and the third is not smaller than 8192. With can_take the first and third are candidates and the second is not, so the 8192-byte range is still taken. If two ranges are equally large, the strict less-than keeps the earlier one, and I put that in the comment since it is easy to lose in a rewrite. I leave the loop in place rather than switch to std::min_element, because filtering and choosing in one call would need a comparator that is harder to read than the loop.

The link between trim_to and reach needs words on both sides. When trim_to drops a range whose free has been reached, it unmaps the range at once; otherwise it only sets dropped, and reach does the unmapping later. The current comment begins "Not yet reached" but sits directly above the branch for ranges that have been reached. I move that explanation into the else branch, give the other branch a line of its own, and have reach say why a dropped range is unmapped there while any other range is only protected.

The comment in reach has to be careful about one case. A range that was not dropped is not necessarily still in the pool: an allocation queued after the free may have taken it before any stream reached the free. Its pages must survive for that allocation, which is why protect_placement is right there. Saying only "still in the pool" would be wrong, so the comment names both possibilities.

The address test in last_owner_at is a half-open range check written with a one-letter loop variable. I move it into a helper called holds, which documents that the guard pages are outside. With data_begin at 0x2000 and data_end at 0x3000, the address 0x2fff finds the owner and 0x3000 does not, exactly as now. The device fault report uses this function to name an owner, so the bounds must not shift.

In move_into, the comment mentions only the fallback to fresh pages, although the condition also covers the case where open_placement fails. I spell out that `to` then stays inaccessible. The remark about poisoning moves down to the memset it describes, which runs whether the pages moved or were newly opened.

No signature changes, so callers such as the allocation path that calls take and put_back need nothing. Existing tests should hold as they stand. If anyone wants to pin this down further, the useful cases are the choice among several sizes, a tie between equal sizes, a free with sequence 0, and an address exactly at data_end. Each of them should give the same answer before and after.

@@ -6,12 +6,33 @@
 namespace subdrv {
 namespace {
 
-// Beyond this the oldest freed memory goes back to the system; as long as the
-// address space quarantine holds freed ranges, so long are they described.
+// How much freed memory the pool keeps for later allocations. Beyond this the
+// oldest ranges leave the pool and their memory goes back to the system.
 constexpr size_t kPoolLimit = size_t{1} << 30;
 
-bool ordered_before(const FreePoint& free, const StreamClock& ordered_after) {
-  return free.sequence == 0 || ordered_after.covers(free.stream, free.sequence);
+// How much freed address space keeps a record of its last owner, for reports
+// of stale accesses. It matches what unmap_placement holds reserved, so that
+// a freed address is described about as long as it is sure to fault.
+constexpr size_t kStaleLimit = size_t{1} << 30;
+
+// Whether stream order puts the free at `freed_at` before work that is
+// ordered after `ordered_after`.
+bool ordered_before(const FreePoint& freed_at, const StreamClock& ordered_after) {
+  // A free made at once comes before everything queued after it.
+  if (freed_at.sequence == 0) return true;
+  return ordered_after.covers(freed_at.stream, freed_at.sequence);
+}
+
+// Whether an allocation of `bytes`, ordered after `ordered_after`, may have
+// the memory of `range`: there is room, and the free comes first.
+bool can_take(const FreedRange& range, size_t bytes, const StreamClock& ordered_after) {
+  return data_bytes(range.placement) >= bytes && ordered_before(range.freed_at, ordered_after);
+}
+
+// Whether `address` lies in the data pages of `placement`; its guard pages do
+// not count.
+bool holds(const Placement& placement, uintptr_t address) {
+  return address >= data_begin(placement) && address < data_end(placement);
 }
 
 }  // namespace
@@ -27,22 +48,27 @@
 
 void MemoryPool::reach(FreedRange& range) {
   range.reached = true;
+  // A range that trim_to dropped has no later owner: its memory goes back
+  // now. Any other range keeps its pages, for the pool or for the allocation
+  // that has taken it already, and only its old addresses become inaccessible.
   if (range.dropped) {
     unmap_placement(range.placement);
   } else {
     protect_placement(range.placement);
   }
+  // Either way a stale access faults from here on; remember whose it was.
   stale_.push_back({range.placement, range.last_owner});
   stale_bytes_ += range.placement.mapping_bytes;
-  forget_stale_beyond(kPoolLimit);
+  forget_stale_beyond(kStaleLimit);
 }
 
 std::shared_ptr<FreedRange> MemoryPool::take(size_t bytes, const StreamClock& ordered_after) {
+  // The smallest range that will do, so that large ones stay for large
+  // allocations; among equally large ones, the first in the pool.
   auto best = ranges_.end();
   for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
-    const size_t room = data_bytes((*it)->placement);
-    if (room < bytes || !ordered_before((*it)->freed_at, ordered_after)) continue;
-    if (best == ranges_.end() || room < data_bytes((*best)->placement)) best = it;
+    if (!can_take(**it, bytes, ordered_after)) continue;
+    if (best == ranges_.end() || data_bytes((*it)->placement) < data_bytes((*best)->placement)) best = it;
   }
   if (best == ranges_.end()) return nullptr;
   std::shared_ptr<FreedRange> taken = std::move(*best);
@@ -60,8 +86,8 @@
 void MemoryPool::hold(const Placement& placement) { held_.push_back(placement); }
 
 std::shared_ptr<Lifetime> MemoryPool::last_owner_at(uintptr_t address) const {
-  for (const Stale& s : stale_) {
-    if (address >= data_begin(s.placement) && address < data_end(s.placement)) return s.last_owner;
+  for (const Stale& stale : stale_) {
+    if (holds(stale.placement, address)) return stale.last_owner;
   }
   return nullptr;
 }
@@ -77,11 +103,12 @@
   while (bytes_ > limit && !ranges_.empty()) {
     FreedRange& oldest = *ranges_.front();
     bytes_ -= oldest.placement.mapping_bytes;
-    // Not yet reached: work before the free may still use the memory, so
-    // the free unmaps it when it is reached.
     if (oldest.reached) {
+      // The work before the free is done with the memory.
       unmap_placement(oldest.placement);
     } else {
+      // Work before the free may still use the memory, so reach() unmaps it
+      // when a stream gets to the free.
       oldest.dropped = true;
     }
     ranges_.erase(ranges_.begin());
@@ -96,8 +123,11 @@
 }
 
 void move_into(const FreedRange& range, const Placement& to) {
-  // Should the pages not move, fresh ones are poisoned all the same.
+  // Should the pages not move, fresh ones take their place. Should the system
+  // refuse those too, `to` stays inaccessible.
   if (!move_pages(range.placement, to) && !open_placement(to)) return;
+  // Moved or fresh, the pages are poisoned, so that the new owner cannot
+  // mistake what they held for initialised memory.
   std::memset(reinterpret_cast<void*>(data_begin(to)), kFreedMemoryByte, data_bytes(to));
   unmap_placement(range.placement);
 }
